When a reverb's inlet is unconnected and its DC blocker holds no signal, the blocker still runs its full recursion over a block of zeros and takes up a lane that a busy reverb could use. Patches with many idle reverbs pay for this on every block. Such reverbs should cost no blocker recursion, while output and decaying tails stay as they are.

Today `process()` copies the input into `dc_` and runs `dcBlocker_.processBlock(dc_)` unconditionally. `blockDcSideBySide()` does the same in groups: it takes reverbs `first` to `first + n - 1`, puts each in a lane whatever its input is, and calls `blockDcLanes` once per group of up to `kDcLanes`. An unconnected inlet reads the shared `SGZeroSignal` block, whose address exists for exactly this kind of comparison. The reverb never makes that comparison, so an idle one costs as much blocker time as a playing one.

The input alone is not enough to decide. A blocker that has just lost its connection still has a decaying `y1`, and cutting that off would put a step into the combs. So I require both that the input is `SGZeroSignal` and that `x1` and `y1` are zero. The filter is a first-order recursion on the input, the previous input and the previous output, so with all three at zero it yields zero and leaves its state at zero. Skipping it therefore gives the same samples. I compare the address rather than scan the samples, because a scan would add work to every connected reverb. `dc_` still receives its copy of the zeros, because the network reads it afterwards and may still have a tail to play out.

In the side-by-side path I could keep the fixed groups and skip only a group that is entirely idle. That helps little when idle and busy reverbs are mixed, so I fill the lanes with the next busy reverbs instead, wherever they stand in the array. The `busy` array starts as null pointers, so a lane beyond `n` still runs on the scratch block. If a round finds nobody busy, `next` has already reached `count` and the loop can end. The state has to be written back through `busy[k]`, since lane `k` no longer corresponds to `reverbs[first + k]`. `std::min` goes away with the fixed groups, and I drop `<algorithm>` with it.

Take nine reverbs, the first eight unconnected with cleared blockers and the ninth playing. The present loop makes two passes, one over eight silent lanes and one with the ninth reverb in lane 0. The new loop makes one pass, with the ninth reverb in lane 0. If the first reverb instead has `y1` at 0.5 and an unconnected inlet, it counts as busy, so its offset keeps decaying exactly as before and it shares that one pass with the ninth.

A test should compare both paths with a plain blocker for a mix of idle, decaying and playing reverbs, with more than eight busy ones so that a second round is needed, and with a count of zero. It should also reconnect an idle reverb and check its first block. A decayed blocker reaches exact zero probably only where denormals are flushed; otherwise a tiny remainder may keep it running, which costs time but changes no sample. I prefer that to a threshold, which would alter the tail.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/effects/SGCmixReverb.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "signal/SGLanes.h"
@@ -59,9 +58,19 @@
     }
 }
 
+namespace {
+
+// Whether the blocker would turn this input into zeros and keep its state: the inlet is
+// unconnected and nothing is left in the filter's memory. A blocker still decaying has to run.
+bool staysSilent(const SGDCBlocker& blocker, const SGSignal& in) {
+    return &in == &SGZeroSignal && blocker.x1 == 0.0f && blocker.y1 == 0.0f;
+}
+
+}  // namespace
+
 void SGCmixReverb::process(const SGSignal& in, SGSignal& outL, SGSignal& outR) {
     dc_.assign(in);
-    dcBlocker_.processBlock(dc_);
+    if (!staysSilent(dcBlocker_, in)) dcBlocker_.processBlock(dc_);
     processBlocked(outL, outR);
 }
 
@@ -91,22 +100,32 @@
 void SGCmixReverb::blockDcSideBySide(SGCmixReverb* const* reverbs, const SGSignal* const* inputs,
                                      int count) {
     SGSignal scratch(0.0f);
-    for (int first = 0; first < count; first += kDcLanes) {
-        const int n = std::min(kDcLanes, count - first);
+    int next = 0;
+    while (next < count) {
+        // The next reverbs whose blockers have work to do, one to a lane; the silent ones
+        // between them only get their block of zeros.
+        SGCmixReverb* busy[kDcLanes] = {};
+        int n = 0;
+        for (; next < count && n < kDcLanes; ++next) {
+            SGCmixReverb* r = reverbs[next];
+            r->dc_.assign(*inputs[next]);
+            if (!staysSilent(r->dcBlocker_, *inputs[next])) busy[n++] = r;
+        }
+        if (n == 0) break;
         float* blocks[kDcLanes];
         DcLanes x1{};
         DcLanes y1{};
         for (int k = 0; k < kDcLanes; ++k) {
             // Empty lanes run on a silent scratch block.
-            SGCmixReverb* r = k < n ? reverbs[first + k] : nullptr;
-            blocks[k] = r ? r->dc_.assign(*inputs[first + k]).samples() : scratch.samples();
+            SGCmixReverb* r = busy[k];
+            blocks[k] = r ? r->dc_.samples() : scratch.samples();
             x1[k] = r ? r->dcBlocker_.x1 : 0.0f;
             y1[k] = r ? r->dcBlocker_.y1 : 0.0f;
         }
         blockDcLanes(blocks, x1, y1);
         for (int k = 0; k < n; ++k) {
-            reverbs[first + k]->dcBlocker_.x1 = x1[k];
-            reverbs[first + k]->dcBlocker_.y1 = y1[k];
+            busy[k]->dcBlocker_.x1 = x1[k];
+            busy[k]->dcBlocker_.y1 = y1[k];
         }
     }
 }
